The test that takes real locks and asks LockedByAnotherProcess about them knows one kind only: an exclusive flock lock. Programs also lock files with fcntl record locks, and both sorts can be shared, so a mistake in how those are reported would pass this test unnoticed. We want the same checks made with real exclusive and shared locks of both sorts, with a test name that tells which kind failed. For the shared kinds, also check that another process's lock is still reported while this process holds one of its own on the same file.

The test takes a lock in this process, expects LockedByAnotherProcess to say false, releases it, and then has a forked child take a lock and expects true. Both the parent and the child call flock with LOCK_EX | LOCK_NB, so the only real lock that the function ever meets here is an exclusive flock lock. The comment at the top says as much, since it speaks of "a real flock lock".

That is narrower than what the function promises. Its header describes the source as the kernel's list of every lock, and it gives the purpose as telling a busy database from a name that changed. Database engines commonly use fcntl record locks, so those are probably the ones that matter most in practice. The kernel writes them as POSIX entries rather than FLOCK entries, and it writes a shared lock as READ rather than WRITE. If the function ever took notice of only the FLOCK entries or only the WRITE ones, this test would still pass.

Two properties vary independently: the call that takes the lock, and whether the lock is exclusive or shared. That gives four kinds. I describe a kind with a small struct, LockKind, which holds a name and the two flags record and shared. TakeLock turns it into either a flock call or an fcntl call, and DropLock undoes it in the same manner. The scenario itself does not depend on the kind, so I keep it as one body and do not copy the fork and the pipes four times.

A loop inside the existing test would also work, but an ASSERT failure for the first kind would end the test before the other kinds had run, and every message would need the kind added by hand. A value-parameterised test avoids both problems, and GoogleTest is already what this code uses. It needs a fixture class, and a suite cannot mix plain TEST cases with TEST_P cases that have a different fixture, so the scenario moves to a suite named EachLockKind. I use LockHolders as the instantiation prefix, so the full names still begin with that word. A filter written as LockHolders.* would no longer match these cases, so it still has to be checked whether any build script uses one.

Without further help GoogleTest prints a struct parameter as raw bytes, and here those bytes would include a pointer. A short PrintTo overload writes the name instead, and PrintToStringParamName then uses the same text as the suffix of the test name. The names therefore have to be plain letters, which FlockExclusive, FlockShared, RecordExclusive and RecordShared are. The overload writes to a std::ostream, so I include that header directly.

For the record lock I fill a struct flock that starts as zeros, with l_whence set to SEEK_SET. A start of 0 and a length of 0 mean the whole file to fcntl, including a file that is still empty, as this one is. F_SETLK does not wait, which matches LOCK_NB: a lock that can't be had makes the call fail at once. In the parent that failure stops the test through ASSERT_TRUE, and in the child it becomes the '0' that the parent already checks for. Both processes open the file with O_RDWR, so a read lock and a write lock are both permitted.

Record locks have two habits that could upset the scenario. They belong to the process and not to the open file description, and a forked child does not inherit them; the child takes its own lock through its own descriptor, so it is a separate holder for either sort. A process also loses its record locks on a file as soon as it closes any descriptor for that file. The parent has just fd for it and closes fd at the very end, so its lock lasts as long as the checks need it.

Shared locks allow a situation that an exclusive lock rules out: both processes can hold one at the same moment. The list then has an entry with this process's pid and another with the child's, and the answer must still be true. For the shared kinds I therefore take a lock in the parent after the first positive check and ask again. I keep that lock until the end on purpose. Once waitpid returns, the child's entry is gone and the parent's remains, so the last check shows that the answer goes back to false even with an own lock in place. The comment above that check says it can expect none, and I correct it to allow for this process's own lock.

Take RecordShared as an example. At present no real lock of that kind is ever created, so nothing is asked about it. With the new code the parent's F_RDLCK lock gives false, the child's gives true, both together give true, and after the child's exit the parent's alone gives false. For FlockExclusive the calls still amount to LOCK_EX | LOCK_NB, and the answers expected are the same false, true and false as today, because the step with both locks is skipped.

I leave out locks that belong to an open file description. The header says that the kernel can't name their holder and that they come out as -1, so this process's own lock of that sort can't be told from another's, and the expectation that an own lock gives false would not fit it. The four chosen kinds all have a pid in the list, which is what these checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions. LockHoldersOf picks process ids for one inode out of text in the kernel's
- * lock-list form. LockedByAnotherProcess reports a real flock lock only when some process other
- * than this one holds it. The second test forks a child and uses two pipes so the parent checks
+ * lock-list form. LockedByAnotherProcess reports a real lock only when some process other than
+ * this one holds it, be it a flock lock or an fcntl record lock, exclusive or shared. The second
+ * test runs once for each of these kinds. It forks a child and uses two pipes so the parent checks
  * while the child holds the lock, and checks again after the child has exited.
  */
 #include "safety/FileLockHolders.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,7 +43,39 @@
     EXPECT_TRUE(LockHoldersOf("garbage\n1: FLOCK\n", 131090).empty());
 }
 
-TEST(LockHolders, OwnLocksAreNotAnotherProcesss) {
+// A way to lock a whole file for which the kernel's list gives the holder's pid: with flock, or
+// with fcntl as a record lock, which the list calls POSIX.
+struct LockKind {
+    const char* name; // letters only, as it ends the test's name
+    bool record;
+    bool shared;
+};
+
+void PrintTo(const LockKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Takes (F_RDLCK, F_WRLCK) or drops (F_UNLCK) a record lock on the whole file, without waiting.
+bool SetRecordLock(int fd, int type) {
+    struct flock range {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET; // from 0, and a length of 0 reaches to the end
+    return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+bool TakeLock(int fd, const LockKind& kind) {
+    if (kind.record)
+        return SetRecordLock(fd, kind.shared ? F_RDLCK : F_WRLCK);
+    return ::flock(fd, (kind.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+}
+
+bool DropLock(int fd, const LockKind& kind) {
+    return kind.record ? SetRecordLock(fd, F_UNLCK) : ::flock(fd, LOCK_UN) == 0;
+}
+
+class EachLockKind : public ::testing::TestWithParam<LockKind> {};
+
+TEST_P(EachLockKind, OwnLocksAreNotAnotherProcesss) {
     const test::TempFolder folder;
     const std::string path = folder / "plik";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -49,11 +83,11 @@
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
     EXPECT_FALSE(LockedByAnotherProcess(info.st_ino));
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(TakeLock(fd, GetParam()));
     // The count leaves out this process's own pid, so a lock taken through fd here is not
     // reported.
     EXPECT_FALSE(LockedByAnotherProcess(info.st_ino)) << "a lock of this process's own";
-    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    ASSERT_TRUE(DropLock(fd, GetParam()));
 
     // A child takes the lock and waits on a pipe: another process's.
     int toChild[2];
@@ -68,7 +102,7 @@
     if (child == 0) {
         const int own = ::open(path.c_str(), O_RDWR);
         // A failure in the child is sent as '0' over the pipe, so the parent's check records it.
-        const char taken = (own >= 0 && ::flock(own, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+        const char taken = (own >= 0 && TakeLock(own, GetParam())) ? '1' : '0';
         (void)!::write(fromChild[1], &taken, 1);
         // The child blocks here until the parent writes, which keeps its lock held while the
         // parent checks.
@@ -82,16 +116,29 @@
     ASSERT_EQ(::read(fromChild[0], &taken, 1), 1);
     ASSERT_EQ(taken, '1');
     EXPECT_TRUE(LockedByAnotherProcess(info.st_ino));
+    // Two processes can hold a shared lock at once: this one's own, kept from here to the end,
+    // must not hide the child's.
+    if (GetParam().shared) {
+        ASSERT_TRUE(TakeLock(fd, GetParam()));
+        EXPECT_TRUE(LockedByAnotherProcess(info.st_ino)) << "the child's lock beside our own";
+    }
     const char end = 'x';
     ASSERT_EQ(::write(toChild[1], &end, 1), 1);
     int status = 0;
     // After waitpid the child has exited and the kernel has dropped its lock, so the final check
-    // can expect none.
+    // can expect none but this process's own shared one.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(LockedByAnotherProcess(info.st_ino)) << "the lock ended with its process";
     for (const int descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1], fd})
         ::close(descriptor);
 }
 
+INSTANTIATE_TEST_SUITE_P(LockHolders, EachLockKind,
+                         ::testing::Values(LockKind{"FlockExclusive", false, false},
+                                           LockKind{"FlockShared", false, true},
+                                           LockKind{"RecordExclusive", true, false},
+                                           LockKind{"RecordShared", true, true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tarsel
